The rating window tests mostly exercise well-formed input, so several awkward cases could break unnoticed. Please pin down:

- clearing a picture that has no rating
- the 0 and X keys with nothing selected
- sidecar ratings off the scale, such as 7, -4 or 2.6
- a picture with both sidecar names present
- a folder or an oversized file in the sidecar's place
- renaming and deleting a picture without a sidecar

These are the cases where a photographer's files could be changed or littered by mistake. Existing checks must stay, and the program itself must not change.

The window's rating commands act on files that other photo tools own, so the costly mistakes happen at the edges: a file created for no reason, a foreign sidecar rewritten, or something that is not a sidecar overwritten. I want the tests to cover those edges. The program's behaviour is already described in Sidecar.h, so this is purely test work, and every expectation has to follow from that contract or from checks the tests already make.

The first gap is clearing. KeysRateTheSelectedPictureWhereverTheFocusIs reads the picture's bytes, checks that the status is "Без оценки", and then presses 3 as its first key. By the time anything else happens, a.JPG.xmp exists. The contract of WriteRating says that 0 is written only into a sidecar that exists, and at that point in the test nothing checks it.

The concrete input is Key_0 on a freshly opened a.JPG. Under the present lines, a program that answered this key by creating a.JPG.xmp with a rating of 0 would still pass, because the key is never pressed on an unrated picture there. With the new lines, Key_0 comes before Key_3, and access on a.JPG.xmp has to fail. The status must still read "Без оценки", and the caption must still end with the plain file name. This has to happen before Key_3, because afterwards the sidecar exists and the question has gone.

The second gap is in NothingSelectedIsNothingRated. It opens one picture without a sidecar, clears the selection, presses only Key_4, and checks that no sidecar appeared. That is a good check for creation, but it says nothing about damage to a sidecar that already exists. Key_0 is the clearest example: if it wrongly reached an unrated picture with no sidecar, the contract says it would write nothing, so a missing file would prove nothing.

I therefore add a second picture, b.JPG, with the darktable sidecar beside it, select it, and then clear the selection. Selecting b first matters, because a program that remembered the last selection would then hit the picture whose sidecar can show the damage. Keys 4, 0 and X each have to leave the bytes of b.JPG.xmp as they were. The old check on a.JPG.xmp stays as the last line of the test.

The third gap is the value itself. Sidecar.h promises that a rating that is not a whole number from -1 to 5 is rounded and limited. A sidecar written by another tool may well hold such a value. The test just before the new one feeds the window a rating of -1, which is inside the range. I use 7, -4 and 2.6, which should show five stars, a cross and three stars. I avoid halves on purpose: the header does not say which way 2.5 goes, and a test should not settle that by accident.

For 7 the caption has to start with five stars and a space, and the status has to read "Оценка: ★★★★★". Showing a limited value must not correct the file, so I also compare each sidecar's bytes with what the test wrote. I compare bytes rather than a number read back by exiftool because the claim is that nothing was written at all. Finally, X on the picture holding -4 should take the reject back and leave 0, since the window treats it as rejected.

Building those sidecars needs the same replacement that ASidecarsRatingShowsWhenThePictureIsAdded does inline: swap the 14 characters of the rating attribute in the Lightroom text for another value. Repeating it three more times would also repeat the comment about find returning npos. I move it into a small static helper of the fixture, LightroomRated, and let the older test call it with "-1". The bytes that test writes to b.xmp are the same as before, and the protection against a changed fixture moves along with its explanation.

The fourth gap is a picture that has both a.JPG.xmp and a.xmp, which can happen when two programs have worked on the same folder. SidecarName says that the full name wins whenever it exists. I give the two files different ratings, one star and two stars, so the caption reveals which one was read. Key_4 then has to put 4 into a.JPG.xmp and leave a.xmp byte for byte alone. With equal ratings the reading half of the test would prove nothing.

The fifth gap concerns what can sit in the sidecar's place. Problem distinguishes NotAFile and TooLarge. Their reasons are probably checked already as plain texts, but I want the window itself driven into both. A folder called a.JPG.xmp covers the first, and mkdir needs no new include because sys/stat.h is there for lstat. For the second I take kMaxSidecarBytes plus one, the smallest size beyond the limit, so that the test follows the constant if it ever moves.

That test first waits for the two boxes that opening produces, because notices are held back until the pictures have their slots. It checks that each one names its sidecar, and then clears the list so that the boxes from the failed writes can be counted on their own. Each Key_5 must then give exactly one more box with the matching reason. I compare the oversized content inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than 16 million characters.

I considered a folder without write permission as another failing case, but a test run as root ignores such permissions, so the result would depend on who runs it. I also leave out a rating that is not a number at all. The header says that it is flagged as unreadable, yet it does not say what the window shows for it, and I would be guessing at the caption.

The last gap is a picture with no sidecar when it is renamed or deleted. There is nothing to take along, so neither action should create a file or open a box. After Rename1Click, "[bad] a.JPG" has to exist with no sidecar beside it. A key press on the renamed picture then has to create the sidecar under the new name and not the old one. Delete1Click on the second picture has to put only b.JPG into the trash.

Nothing outside the tests needs to change, and no existing expectation is dropped or weakened. What remains to be confirmed is that the whole test program passes, in particular the wait for the opening boxes. It relies on the header's statement that a sidecar that is not a plain file, or is too large, is reported as well as left untouched.

@@ -38,6 +38,13 @@
         return window->ThumbListViewer->model()->index(slot, 0).data(Qt::DisplayRole).toString();
     }
     QString Status() const { return window->RatingPanel->text(); }
+    // Lightroom's sidecar with the given text as its rating. The 14 characters replaced are exactly
+    // the attribute with its quoted 2. If the fixture lost that text, find would return npos and
+    // replace would throw, rather than leave a test running on the wrong rating.
+    static std::string LightroomRated(const std::string& rating) {
+        std::string bytes = kLightroomSidecar;
+        return bytes.replace(bytes.find("xmp:Rating=\"2\""), 14, "xmp:Rating=\"" + rating + "\"");
+    }
     // Looks the action up by object name, so the Russian menu texts can change without touching
     // the callers. An unknown name gives null.
     QAction* Command(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -49,6 +56,13 @@
     // sidecar alone.
     const std::string picture = folder.Read("a.JPG");
     EXPECT_EQ(Status(), "Без оценки");
+
+    // Clearing a rating that is not there leaves no file behind. This has to come before the first
+    // star, which makes the sidecar.
+    QTest::keyClick(window.get(), Qt::Key_0);
+    EXPECT_NE(::access(folder.File("a.JPG.xmp").c_str(), F_OK), 0);
+    EXPECT_EQ(Status(), "Без оценки");
+    EXPECT_TRUE(Caption(0).endsWith("a.JPG"));
 
     window->ThumbListViewer->setFocus();
     QTest::keyClick(window->ThumbListViewer, Qt::Key_3);
@@ -110,21 +124,24 @@
 }
 
 TEST_F(RatingWindowTest, NothingSelectedIsNothingRated) {
-    OpenShown({Jpeg("a.JPG", 120, 90)});
+    const QString a = Jpeg("a.JPG", 120, 90), b = Jpeg("b.JPG", 90, 60);
+    // A 0 is never written without a sidecar, so only a picture that has one can show that the 0
+    // key did nothing. It is the last one selected before the selection goes.
+    folder.Write("b.JPG.xmp", kDarktableSidecar);
+    OpenShown({a, b});
+    window->ThumbListViewer->SelectSlot(1);
     window->ThumbListViewer->clearSelection();
-    QTest::keyClick(window.get(), Qt::Key_4);
+    for (const Qt::Key key : {Qt::Key_4, Qt::Key_0, Qt::Key_X}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(folder.Read("b.JPG.xmp"), kDarktableSidecar) << static_cast<int>(key);
+    }
     EXPECT_NE(::access(folder.File("a.JPG.xmp").c_str(), F_OK), 0);
 }
 
 TEST_F(RatingWindowTest, ASidecarsRatingShowsWhenThePictureIsAdded) {
     const QString a = Jpeg("a.JPG", 120, 90), b = Jpeg("b.JPG", 90, 60), c = Jpeg("c.JPG", 60, 60);
     folder.Write("a.JPG.xmp", kDarktableSidecar);  // 1 star
-    std::string rejected = kLightroomSidecar;
-    // The 14 characters replaced are exactly the attribute with its quoted 2. If the fixture lost
-    // that text, find would return npos and replace would throw, rather than leave the test
-    // running on the wrong rating.
-    rejected.replace(rejected.find("xmp:Rating=\"2\""), 14, "xmp:Rating=\"-1\"");
-    folder.Write("b.xmp", rejected);
+    folder.Write("b.xmp", LightroomRated("-1"));
     OpenShown({a, b, c});
     EXPECT_TRUE(Caption(0).startsWith(QStringLiteral("★ ")));
     EXPECT_TRUE(Caption(1).startsWith(QStringLiteral("✕ ")));
@@ -138,6 +155,44 @@
     // The rating went into the existing b.xmp, so no second sidecar named after the full file name
     // may appear beside it.
     EXPECT_NE(::access(folder.File("b.JPG.xmp").c_str(), F_OK), 0);
+}
+
+TEST_F(RatingWindowTest, ARatingOffTheScaleIsRoundedAndLimited) {
+    const QString a = Jpeg("a.JPG", 120, 90), b = Jpeg("b.JPG", 90, 60), c = Jpeg("c.JPG", 60, 60);
+    folder.Write("a.xmp", LightroomRated("7"));
+    folder.Write("b.xmp", LightroomRated("-4"));
+    folder.Write("c.xmp", LightroomRated("2.6"));
+    OpenShown({a, b, c});
+    // The space after the mark ends it, so more stars than expected would fail as well.
+    EXPECT_TRUE(Caption(0).startsWith(QStringLiteral("★★★★★ "))) << Caption(0).toStdString();
+    EXPECT_TRUE(Caption(1).startsWith(QStringLiteral("✕ "))) << Caption(1).toStdString();
+    EXPECT_TRUE(Caption(2).startsWith(QStringLiteral("★★★ "))) << Caption(2).toStdString();
+    EXPECT_EQ(Status(), "Оценка: ★★★★★");
+    // Only what is shown is limited: the files keep the values they came with.
+    EXPECT_EQ(folder.Read("a.xmp"), LightroomRated("7"));
+    EXPECT_EQ(folder.Read("b.xmp"), LightroomRated("-4"));
+    EXPECT_EQ(folder.Read("c.xmp"), LightroomRated("2.6"));
+
+    // A value below -1 counts as a reject, so X takes it back.
+    window->ThumbListViewer->SelectSlot(1);
+    EXPECT_EQ(Status(), "✕ Отклонена");
+    QTest::keyClick(window.get(), Qt::Key_X);
+    EXPECT_EQ(Rating("b.xmp"), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RatingWindowTest, OfTwoSidecarsTheOneWithTheFullNameCounts) {
+    const QString a = Jpeg("a.JPG", 120, 90);
+    // The ratings differ, so the caption tells which of the two files was read.
+    folder.Write("a.JPG.xmp", kDarktableSidecar);  // 1 star
+    folder.Write("a.xmp", kLightroomSidecar);      // 2 stars
+    OpenShown({a});
+    EXPECT_TRUE(Caption(0).startsWith(QStringLiteral("★ "))) << Caption(0).toStdString();
+    EXPECT_EQ(Status(), "Оценка: ★");
+    QTest::keyClick(window.get(), Qt::Key_4);
+    EXPECT_EQ(Rating("a.JPG.xmp"), 4);
+    EXPECT_EQ(folder.Read("a.xmp"), kLightroomSidecar);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RatingWindowTest, ABrokenOrLinkedSidecarIsReportedAndLeftAlone) {
@@ -182,6 +237,38 @@
     EXPECT_FALSE(Caption(0).contains(QStringLiteral("★")));
 }
 
+TEST_F(RatingWindowTest, AFolderOrAnOversizedFileInTheSidecarsPlaceIsLeftAlone) {
+    const QString a = Jpeg("a.JPG", 120, 90), b = Jpeg("b.JPG", 90, 60);
+    ASSERT_EQ(::mkdir(folder.File("a.JPG.xmp").c_str(), 0700), 0);
+    // The smallest size beyond the limit.
+    const std::string oversized(static_cast<size_t>(sidecar::kMaxSidecarBytes) + 1, ' ');
+    folder.Write("b.JPG.xmp", oversized);
+    OpenShown({a, b});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= 2; }, kUiWait));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("a.JPG.xmp"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("b.JPG.xmp"))) << boxes[1].text.toStdString();
+    // Drops the boxes from opening, so the counts below cover only the failed writes.
+    boxes.clear();
+
+    QTest::keyClick(window.get(), Qt::Key_5);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("это не обычный файл"))) << boxes[0].text.toStdString();
+    window->ThumbListViewer->SelectSlot(1);
+    QTest::keyClick(window.get(), Qt::Key_5);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("файл слишком большой для XMP"))) << boxes[1].text.toStdString();
+
+    struct stat info {};
+    EXPECT_EQ(::lstat(folder.File("a.JPG.xmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(folder.Read("b.JPG.xmp") == oversized);
+    EXPECT_FALSE(Caption(0).contains(QStringLiteral("★")));
+    EXPECT_FALSE(Caption(1).contains(QStringLiteral("★")));
+}
+
 TEST_F(RatingWindowTest, DeleteTakesTheSidecarIntoTheTrash) {
     const QString a = Jpeg("a.JPG", 120, 90), b = Jpeg("b.JPG", 90, 60);
     folder.Write("a.JPG.xmp", kDarktableSidecar);
@@ -223,6 +310,24 @@
     // No raw file shares the base name here, so b.xmp goes along with its picture, unlike in the
     // Delete test.
     EXPECT_EQ(folder.Read("[bad] b.xmp"), kLightroomSidecar);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RatingWindowTest, APictureWithoutASidecarIsRenamedAndDeletedAlone) {
+    OpenShown({Jpeg("a.JPG", 120, 90), Jpeg("b.JPG", 90, 60)});
+    window->Rename1Click();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("[bad] a.JPG"))));
+    EXPECT_NE(::access(folder.File("[bad] a.JPG.xmp").c_str(), F_OK), 0);
+    // The first rating after the rename makes the sidecar under the new name.
+    QTest::keyClick(window.get(), Qt::Key_3);
+    EXPECT_EQ(Rating("[bad] a.JPG.xmp"), 3);
+    EXPECT_NE(::access(folder.File("a.JPG.xmp").c_str(), F_OK), 0);
+
+    window->ThumbListViewer->SelectSlot(1);
+    window->Delete1Click();
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("data/Trash/files/b.JPG"))));
+    EXPECT_NE(::access(folder.File("data/Trash/files/b.JPG.xmp").c_str(), F_OK), 0);
+    // A missing sidecar is no failure, so neither command may open a box.
     EXPECT_TRUE(boxes.empty());
 }
 
